The tab panel tests promise to cover the tabbed dialog whose caption follows the active tab, but no case builds such a dialog, so a caption stuck on the wrong tab would go unnoticed. Cover the caption when tabs are added, when another tab is activated, and when tabs are removed down to the last one. Also check that a plain dialog has no tab panel and shows just its own text.

The comment at the top of this test file ends its list of covered behaviour with the tabbed dialog whose caption follows the active tab, and ui/FrameWindow.h is included for it. Yet no test creates a CDialogWindow or calls GetCaptionLine. The stated coverage is therefore false: if the caption always took the first tab's text, or kept the text of a tab that is gone, every test here would still pass. I treat this as a hole in the test logic and fill it, instead of shortening the comment, because the behaviour is real: CDialogWindow offers CreateTabbed, and GetCaptionLine is documented as the window's text followed by the active tab's text.

The new test makes a dialog with CreateTabbed, gives it the text "Options" and adds the tabs "Video", "Sound" and "Keys". The caption should name "Video" first, because the first tab added becomes active. After SetActiveTab("Keys") it should name "Keys". Removing "Video" then moves the active tab to a lower index while the tab itself stays active, so the caption must still say "Keys"; a caption built from a stale index would fail here. Removing "Keys" hands over to the first tab left, which is "Sound". Removing "Sound" leaves no active tab, and the caption must name none of the three. That last step also matters because GetActiveTabText returns null when no tab is active, so the caption code has to cope with a missing text.

I do not compare the tabbed caption with a complete string. The declaration says that one text follows the other, but it does not say what stands between them, and a test should not fix a separator that nobody has promised. Instead, a small lambda checks that the line starts with "Options" and collects whichever tab names occur after that prefix. For a caption that wrongly stays on the first tab, the lambda returns "Video" where "Keys" is expected, so the failure says which tab is shown. If two tabs were named at once, both names would appear in the result, and the comparison would fail as well.

A plain dialog is the counterpart. Its GetTabPanel must be null while GetPanel is not, and its caption should be exactly its own text, "Plain". An exact comparison is justified there, since the tab part applies only when the client is a tab panel.

I change tabs through SetActiveTab and RemoveTab on the panel, not through mouse presses. A frame window starts hidden, so a press would first need the dialog shown, which brings in focus rules that have nothing to do with the caption. The dialogs are locals that own their client panels, so the test needs no clean-up of its own. The comment at the top should also say that the caption is checked for both SetActiveTab and removals, so that it matches what the test pins down.

@@ -1,7 +1,8 @@
 // The tab panel: adding tabs and the first active, presses and SetActiveTab raising
 // WCMD_CHANGED, removing tabs (the active one hands over to the first, the windows on a
 // removed page stay the scripts'), row scrolling and the arrows, EnableTab, passing on
-// Show and Enable, and the tabbed dialog whose caption follows the active tab.
+// Show and Enable, and the tabbed dialog whose caption follows the active tab, whether
+// SetActiveTab or a removal changes it.
 #include "ControlFixture.h"
 
 #include "ui/FrameWindow.h"
@@ -340,6 +341,46 @@
     EXPECT_EQ(panel.GetTabButtonAt(1)->GetWndRect().size.x, 44);
 }
 
+TEST_F(TabPanelTest, TheTabbedDialogsCaptionFollowsTheActiveTab)
+{
+    CDialogWindow dialog;
+    ASSERT_TRUE(dialog.CreateTabbed(nullptr, Box(50, 50, 400, 300), "dlg", WNDSTYLE_CAPTION));
+    dialog.SetWndText("Options");
+    CTabPanel* tabs = dialog.GetTabPanel();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(dialog.GetPanel(), tabs);
+    // The tabs the caption names after the window's text.
+    const auto named = [&dialog]
+    {
+        const std::string text = "Options";
+        const std::string line = dialog.GetCaptionLine();
+        EXPECT_EQ(line.substr(0, text.size()), text);
+        std::string out;
+        for (const char* t : {"Video", "Sound", "Keys"})
+            if (line.find(t, text.size()) != std::string::npos)
+                out += t;
+        return out;
+    };
+    for (const char* t : {"Video", "Sound", "Keys"})
+        ASSERT_TRUE(tabs->AddTab(t)) << t;
+    EXPECT_EQ(named(), "Video");
+    tabs->SetActiveTab("Keys");
+    EXPECT_EQ(named(), "Keys");
+    tabs->RemoveTab("Video");
+    EXPECT_EQ(named(), "Keys") << "the same tab at another index";
+    tabs->RemoveTab("Keys");
+    EXPECT_EQ(named(), "Sound");
+    tabs->RemoveTab("Sound");
+    EXPECT_EQ(named(), "") << "no tab is active";
+
+    CDialogWindow plain;
+    ASSERT_TRUE(plain.Create(nullptr, Box(50, 50, 400, 300), "plain", WNDSTYLE_CAPTION));
+    plain.SetWndText("Plain");
+    EXPECT_NE(plain.GetPanel(), nullptr);
+    EXPECT_EQ(plain.GetTabPanel(), nullptr);
+    EXPECT_EQ(plain.GetCaptionLine(), "Plain");
+}
+
 TEST_F(TabPanelTest, AHandlerMayHideOrDeleteThePanelDuringAPress)
 {
     // WCMD_CHANGED comes from inside the button's press; the button then raises its own
